The fuzz target for the link check looks closely at URLs that are accepted, but hardly at refusals. Past the https scheme, it takes either remaining error text without asking whether it fits the URL. A legal page link that wrongly stops opening, or a port error on a URL with the default port, would go unnoticed. Refusals should be held against an independent reading of the URL, and the host rule itself should be cross-checked for accepted and refused https URLs. Existing checks must stay as strict.

The refusal branch makes two demands today. The text has to be one of `kHttpsOnly`, `kDomainNotAllowed` and `kPortNotAllowed`, and `kHttpsOnly` has to appear exactly when the URL does not start with `https://`. After that it returns 0. For a URL that does have the scheme, the other two texts are therefore interchangeable, and a check that refused every https URL with `kDomainNotAllowed` would satisfy the target completely. The accepting branch is far stricter, because it works out the authority, the port and the host by itself.

So I want the same independent reading available to both branches. At present it is written inline after the refusal branch has returned. Copying it upwards would leave two versions that could drift apart, so I move it into a helper, `read_authority`, which returns the authority text, the lower-cased host, whether the port is the default one, and whether the host matches an allowed entry. The helper still relies on `is_sub_domain_or_equal` rather than on the program's own functions, since a reading borrowed from the code under test would prove nothing.

The refusal branch can then ask two things. First, `kPortNotAllowed` must not come out when the authority has no colon, or has exactly `443` after its first colon. Second, when the port is the default one, the host is allowed and the authority contains only ordinary characters, no refusal is right at all. The header documents the tests as scheme, authority characters, port and host, in that order, and such a URL passes all four.

The limit to ordinary characters is deliberate. The header does not say which characters the authority test rejects, so I cannot claim that a host with, for instance, a space or a control byte in front of an allowed entry has to be accepted. Letters, digits, `-`, `.` and `:` are safe to expect. Upper case belongs with them, because the header describes `is_allowed_host` as taking a host that is already lower-cased, which probably means that the check lower-cases it first. I also do not predict which of the two texts a URL with several faults receives: an authority with two colons can be split in more than one way, and the target should not depend on that choice.

Take an authority made of an allowed entry followed by `:443`, and suppose the check refused it with `kPortNotAllowed`. Under the present lines the text is a known one, the scheme is right and the text is not `kHttpsOnly`, so the target returns 0. Under the new lines `default_port` is true and the target traps. With `:8443` after the same entry, the same refusal is correct: `default_port` is false, neither new condition holds, and the target returns 0 as it does now.

`is_allowed_host` is public, pure and precisely described: an entry, or a host that ends with a dot followed by one. That makes it directly comparable with `allowed_host`, so both branches require the two answers to agree. Refused URLs are the more useful side here, because they supply hosts that almost match an entry. An empty host is harmless, as it equals no entry and is too short to be a sub-domain of one.

The helper skips eight bytes, so it may only run on a URL with the scheme. In the refusal branch I return as soon as the text is `kHttpsOnly`; the preceding equality check guarantees that whatever continues starts with `https://`. The accepting branch already traps on a missing scheme before it reads anything. Its other demands keep their strength: the forbidden characters, the exact `443`, no colon in the host, and a host that the independent reading allows.

@@ -1,5 +1,6 @@
 // libFuzzer target for the link check of `open_external`: the URL comes straight from the page,
-// and what passes is handed to the browser as it is.
+// and what passes is handed to the browser as it is. Acceptances and refusals alike are held
+// against this target's own reading of the URL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,32 @@
                            host[host.size() - entry.size() - 1] == '.');
 }
 
+// Characters that no test of the authority may object to.
+constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:";
+
+// The authority of an https URL, read without the program's help.
+struct Authority {
+  std::string_view text;
+  std::string host;  // up to the first ':', in lower case
+  bool default_port = false;  // no port given, or exactly 443
+  bool allowed_host = false;
+};
+
+// `url` must start with "https://".
+Authority read_authority(std::string_view url) {
+  const std::string_view rest = url.substr(8);
+  Authority result;
+  result.text = rest.substr(0, rest.find('/'));
+  const std::size_t colon = result.text.find(':');
+  result.default_port = colon == std::string_view::npos || result.text.substr(colon + 1) == "443";
+  result.host = result.text.substr(0, colon);
+  for (char& c : result.host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (std::string_view entry : quilva::kAllowedExternalHosts)
+    result.allowed_host = result.allowed_host || is_sub_domain_or_equal(result.host, entry);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,26 +54,27 @@
     if (text != quilva::kHttpsOnly && text != quilva::kDomainNotAllowed && text != quilva::kPortNotAllowed)
       __builtin_trap();
     if ((text == quilva::kHttpsOnly) == url.starts_with("https://")) __builtin_trap();
+    if (text == quilva::kHttpsOnly) return 0;
+
+    // The port is blamed only when it is at fault, and a plainly written link to an allowed host
+    // on the default port is not refused at all.
+    const Authority refused = read_authority(url);
+    if (quilva::is_allowed_host(refused.host) != refused.allowed_host) __builtin_trap();
+    if (text == quilva::kPortNotAllowed && refused.default_port) __builtin_trap();
+    const bool plain = refused.text.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+    if (plain && refused.default_port && refused.allowed_host) __builtin_trap();
     return 0;
   }
 
   // Whatever is accepted must hold, read independently: the exact scheme, then an authority with
   // nothing that could move the host, no port but 443, and a host on the maker's site.
   if (!url.starts_with("https://")) __builtin_trap();
-  const std::string_view rest = url.substr(8);
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  for (char c : authority)
+  const Authority accepted = read_authority(url);
+  for (char c : accepted.text)
     if (c == '@' || c == '\\' || c == '?' || c == '#' || c == '/') __builtin_trap();
-  const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos && authority.substr(colon + 1) != "443") __builtin_trap();
-  std::string host(authority.substr(0, colon));
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (c == ':') __builtin_trap();
-  }
-  bool allowed = false;
-  for (std::string_view entry : quilva::kAllowedExternalHosts) allowed = allowed || is_sub_domain_or_equal(host, entry);
-  if (!allowed) __builtin_trap();
+  if (!accepted.default_port) __builtin_trap();
+  if (accepted.host.find(':') != std::string::npos) __builtin_trap();
+  if (!accepted.allowed_host || !quilva::is_allowed_host(accepted.host)) __builtin_trap();
 
   // The launcher receives the accepted text whole (its arguments are C strings), or the launch
   // is refused and nothing starts: never a shorter text whose host was not checked.
